When we assemble a thread from a page of an author's tweets, a tweet that is present only inside another one is ignored. If the author retweets or quotes their own earlier tweet, that copy is already in memory, yet the chain above a status stops there, and replies below it drop out of the thread. Please let both directions of thread linking use such embedded tweets, provided they are by the same author as the tweet on the page that embeds them. Other people's embedded tweets must stay out, and a tweet listed on the page itself takes precedence over an embedded copy.

The two functions that link a thread both work on a flat list. `repliesThreadedFrom` compares `inReplyToStatusId()` of each element of `collected` with the current parent, and `chainAbove` runs `std::find_if` over `page` for the id in `wanted`. Neither looks inside an element, so a tweet counts as present only when it is itself an element of the list.

The model holds more than that. A `model::Status` can have a `retweetedStatus()` and a `quotedStatus()`, and each of them is a full status with its own id, author, time and parent id. An author who brings back an old tweet by retweeting or quoting it therefore puts a second copy of it on the page. The original may be too old for that page, and then the embedded copy is the only one we have.

Upwards, the effect is a chain that ends too early. Take a focused status "40" that answers "30", and a page with "35" and "20", all by one author. "35" quotes "30", and "30" answers "20". Today `wanted` is "30", `find_if` compares it with "35" and "20", finds neither equal and returns `page.end()`, so the loop breaks and the chain is empty. Both missing links are in memory at that moment.

Downwards, the loss is larger, because one missing reply takes its descendants with it. Take the root "10" and a `collected` with "15", a retweet of "12", and "13", which answers "12". "12" itself answers "10". The scan for parent "10" meets "15", which as a plain retweet has no parent id, and "13", whose parent is "12". Nothing matches, "12" never enters the queue, and the thread is empty although "12" and "13" both belong to it.

I want one place that decides what counts as available, and both functions should search its result. A file-local helper, `withCarried`, takes the list and returns the same statuses in the same order, followed by the ones they carry. The walks keep their shape: the queue, the `taken` and `seen` sets and the stopping condition need no new cases, because a carried status is just one more candidate. The alternative is to look into the nested statuses inside each loop, but that would write the same author rule and the same precedence twice, in two loops that already differ.

The author rule is what makes this safe. Pages are full of retweets and quotes of other people, and a stranger's quoted tweet may well be a reply to the very root we start from. Without a check it would appear inside the author's own thread. I compare the carried status with the status in the list that carries it, since that one tells whose page we are reading. A carried status without a user, or a carrier without one, gives no match, because an unknown author is no evidence of a shared one.

That comparison also settles a less obvious case. When the author retweets somebody else's tweet, and that tweet quotes the author, the retweeted status is foreign but the quote inside it is the author's own. I read the quote through `shownStatus()`, which is the retweeted status for a retweet and the status itself otherwise, and I still compare authors with the outer status. The foreign tweet stays out and the quoted one comes in. I stop at that depth: a quote inside a quote is not followed.

Precedence matters because the same tweet can be listed and carried at once. The helper first records every listed id in `known` and adds a carried status only when its id is new, so the listed copy is the one that gets used. Among carried copies, I take those from retweets before those from quotes. The service probably leaves out the inner quote of a quoted tweet, while a retweeted one arrives with it, so the retweet's copy is likely the more complete one to show in a row. This needs two passes over the list, which is cheap for a page.

Order of discovery is part of what `repliesThreadedFrom` promises, since equal times keep it. Listed statuses stay in front and in their own order, and carried ones only follow. For any given parent, the listed replies are therefore still met in the same sequence as now, with carried replies after them. When nothing in the list carries a status by the same author, the candidates equal the input and both functions return what they return today.

Loops need no new protection. A page may easily carry the root or the focused status itself, for example when the author quotes it later. In the downward walk the root is in `taken` from the start, so its carried copy is skipped. In the upward walk `seen` begins with `focused.id()`, so a parent reference that leads back to the focused status ends the chain exactly as a listed one would.

With the new lookup the first example gives the candidates "35", "20", "30". `find_if` now finds "30" at the end, its parent id "20" becomes the next one wanted, and "20" is found among the listed ones, so the chain is "30", "20", nearest first. In the second example the candidates are "15", "13", "12". Parent "10" yields "12", parent "12" then yields "13", and the thread holds "12" and "13". The retweet "15" is still not a member, as it answers nothing itself.

The cost is one copied vector and one set of ids per call. A `Status` is a thin handle whose copies refer to the same object, so no tweet data is duplicated. Each listed status adds at most two candidates, one from the retweet pass and one from the quote pass, so the scan per parent grows by a small constant factor. The returned statuses may now be objects that belong to another status. Showing them is harmless, but a caller that puts them into the store should be checked for that sharing.

Callers get longer results without changing anything. `ThreadViewController` uses `chainAbove` for the part above the focused status and `repliesThreadedFrom` for the recent replies, and `ReplyDiscovery` uses the latter on what it has collected. If one of them loads more when a chain ends early, it probably has less to load now. The comment at the loop's exit in `chainAbove` says that the chain ends at a parent that is not on the page. That needs new wording, as does the summary at the top of the file.

Tests belong on the two public functions, because the helper is private to the file. I would pin down both examples above, each with a twin in which the carried status has a different author and the result stays empty. A third case should list a tweet and also carry a copy with a different text, and expect the listed text. A fourth should cover a foreign retweet that quotes the author, where only the quoted tweet joins the chain.

@@ -2,7 +2,9 @@
  * Links and orders the statuses of a conversation from the lists it is handed, keeping nothing
  * between calls. repliesThreadedFrom walks down from a root and chainAbove walks up from a status;
  * both remember the ids they have taken, so a duplicate or a loop of replies cannot keep them
- * going. replyRows then flattens threads and lone replies into rows, each id once.
+ * going. Both also find a status that is only carried by one in the list, as what it retweets or
+ * quotes, when the two have the same author. replyRows then flattens threads and lone replies into
+ * rows, each id once.
  */
 #include "detail/ConversationOrder.h"
 
@@ -16,6 +18,46 @@
 namespace {
 constexpr qint64 kServiceEpochMs = 1288834974657LL;
 constexpr int kIdTimeShift = 22;
+
+// Whether both statuses have an author and it is the same user. A status without an author matches
+// no other, not even one that lacks its author too.
+bool haveSameAuthor(const model::Status& left, const model::Status& right) {
+    const model::User leftAuthor = left.user();
+    const model::User rightAuthor = right.user();
+    return !leftAuthor.isNull() && !rightAuthor.isNull() && leftAuthor.id() == rightAuthor.id();
+}
+
+// The statuses of `listed` in their order, then the ones they carry: what a retweet repeats, and
+// what a status, or the one a retweet repeats, quotes. A carried status is taken only when it has
+// the author of the listed status that carries it, so other people's tweets stay out of a thread.
+std::vector<model::Status> withCarried(const std::vector<model::Status>& listed) {
+    std::vector<model::Status> all = listed;
+    // Filled with every listed id before anything is added, so a listed status always wins over a
+    // carried copy of it, wherever the two stand.
+    QSet<QString> known;
+    for (const model::Status& status : listed)
+        known.insert(status.id());
+
+    const auto addCarried = [&](const model::Status& carrier, const model::Status& carried) {
+        // Most statuses carry nothing, which reads as a null status.
+        if (carried.isNull() || !haveSameAuthor(carrier, carried))
+            return;
+        if (known.contains(carried.id()))
+            return;
+        known.insert(carried.id());
+        all.push_back(carried);
+    };
+
+    // Retweets go first: a quoted copy may come without the status it quotes in turn, so the
+    // retweeted copy is the better one when both are there.
+    for (const model::Status& status : listed)
+        addCarried(status, status.retweetedStatus());
+    // The author is still compared with the listed status: when the author retweets somebody who
+    // quotes the author, the quoted status counts although the retweeted one does not.
+    for (const model::Status& status : listed)
+        addCarried(status, status.shownStatus().quotedStatus());
+    return all;
+}
 } // namespace
 
 QString idAtTime(const QDateTime& time, qint64 seconds) {
@@ -39,6 +81,8 @@
 }
 
 std::vector<model::Status> repliesThreadedFrom(const QString& rootId, const std::vector<model::Status>& collected) {
+    // Listed statuses stand before carried ones here, so they are also discovered first.
+    const std::vector<model::Status> candidates = withCarried(collected);
     std::vector<model::Status> thread;
     std::deque<QString> queue{rootId};
     // The root counts as taken from the start, so it never appears in its own thread.
@@ -46,9 +90,9 @@
     while (!queue.empty()) {
         const QString parent = queue.front();
         queue.pop_front();
-        // The whole list is scanned for each parent, so a reply is found even when it stands
-        // before the status it answers.
-        for (const model::Status& status : collected) {
+        // All candidates are scanned for each parent, so a reply is found even when it stands
+        // before the status it answers, or when that status is only carried by another.
+        for (const model::Status& status : candidates) {
             if (status.inReplyToStatusId() != parent || taken.contains(status.id()))
                 continue;
             taken.insert(status.id());
@@ -117,15 +161,18 @@
 namespace nuvra::detail {
 
 std::vector<model::Status> chainAbove(const model::Status& focused, const std::vector<model::Status>& page) {
+    // A parent too old for the page may still be on it inside a later retweet or quote.
+    const std::vector<model::Status> candidates = withCarried(page);
     std::vector<model::Status> chain;
     QSet<QString> seen{focused.id()};
     std::optional<QString> wanted = focused.inReplyToStatusId();
     while (wanted) {
-        const auto found =
-            std::find_if(page.begin(), page.end(), [&](const model::Status& status) { return status.id() == *wanted; });
-        // Ends at the first parent that is not on the page. The check of seen ids stops two
-        // statuses that name each other as parent from looping forever.
-        if (found == page.end() || seen.contains(found->id()))
+        const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                        [&](const model::Status& status) { return status.id() == *wanted; });
+        // Ends at the first parent that is neither on the page nor carried there by a status of
+        // the same author. The check of seen ids stops two statuses that name each other as parent
+        // from looping forever.
+        if (found == candidates.end() || seen.contains(found->id()))
             break;
         seen.insert(found->id());
         chain.push_back(*found);
